The raw guts tests check copying and ordering almost entirely with tiny blocks: the copy test stops at four bytes, and the last rows of the ordering table at three. Blocks that long always live inside the object, so a fault in blocks stored apart from it could go unnoticed there. Please extend the tests so that copying, ordering and sharing between VarData copies are also checked for blocks stored separately. Ordering should include pairs where only one side is stored inside its object. Nothing in the library changes, and the existing checks stay.

The copy test runs over three blocks: an empty one, a single 00, and the four bytes 10 00 FF 7F. The measurement in the edge test passes 16 as the fewest lengths that must stay inside the object, so lengths 0 to 15 are required to be inline. All three copy cases therefore exercise one storage form only. The last rows of the ordering table have the same limit, since the longest block in them has three bytes.

The edge test already has what is missing, because it measures where the bytes move out of the object instead of assuming a number. It does so with a lambda written into the test body, and it fills its blocks with a loop that is also written in place. Any other test that wants a block on the far side of the edge would have to repeat both. I want the measurement and the fill pattern as small helpers in the file's anonymous namespace, so that the edge test and the new tests use exactly the same definitions.

FirstSeparateRawLength takes over the call with its lambda, its lower limit of 16 and its upper limit of 128. The upper limit gets the name LongestProbed, because it now has a second use. FirstSeparateLength reports a failure if it finds no edge up to that limit, so a block of twice that length can be taken to lie in a block of its own. I could write a literal such as 256 in the cases instead, but its connection with the search would then be lost if somebody widened the range.

FallingBytes gives the bytes falling from FF that the edge test uses today. The present comment says they differ at every position for lengths this small. Now that the pattern also serves a longer block, the comment should state the actual bound, which is 256 bytes. At exactly 256 the first byte is FF and the last is 00, with no value repeated, so the pattern still exposes a shifted or cut copy.

For the copy test, one more element in the loop is enough. Today the largest length that NewRawGuts receives there is 4; with the long block it is also 256. That length is useful for another reason: if it were ever cut to eight bits, it would become 0, which none of the present three cases could show. The test's later checks apply to the new block without special treatment, as they should hold for any block.

The ordering table gets one row, FE against the long block that starts with FF. The first byte decides, so the expected answer is -1 although the right side is much longer. I choose FE deliberately: the two bytes differ by one, as they do in the row 80 against 7F, so the row asks nothing new about the size of the answer. It only checks that the first difference still decides when one side is stored separately.

The harder ordering cases depend on the measured edge, so they fit better in a test of their own than in a fixed table. For each of the lengths first - 1, first and 256, I compare the block with an equal block, with its prefix one byte shorter, with a block whose last byte is one greater, and with the prefix whose own last byte is raised. At length first the prefix is inline while the whole block is separate, so those comparisons cross the two storage forms.

As an example, suppose first were 16. The block would run from FF down to F0, and its prefix of 15 bytes would end in F1. The prefix must order before the block, and the block ending in F1 instead of F0 must order after it. The raised prefix has F2 where the block has F1, so it must order after the block although it is shorter. The table rows with two or three bytes state the same kind of rule, but they never reach the separate storage.

In this test I check signs, with EXPECT_LT and EXPECT_GT, and check equality exactly. The interface documents Compare as answering negative, zero or positive, and that is all these cases need. Each unequal pair is compared in both directions, because a comparison that took its length or its address from the wrong side could be right one way round and wrong the other.

Sharing is the remaining gap. A VarData copy adds a reference to the same guts, so a copy must not allocate, and neither the object nor its separate bytes may go while one holder remains. I count live blocks on both sides of the edge: with first at 16, a value of 15 bytes holds one block and a value of 16 bytes holds two. The count must stay the same after the original value is destroyed, and must return to its starting point once the kept copy is overwritten. Comparing the kept value with a fresh one in between shows that its bytes are still readable and correct.

The edge cases are mostly about the measurement itself going wrong. FirstSeparateLength uses non-fatal checks, so a broken library could still return a very small number. Then first - 1 could wrap around to a huge length, or the raised prefix could be empty and have no last byte to change. The new tests therefore stop with a fatal assertion before they use such a value: the ordering test needs first to be at least 3, and the sharing test needs it to be above 0.

The edge test keeps its four lengths and the bytes it puts in them; only the source of the two definitions moves. The comment at the top of the file speaks of a single edge test following the measured length, which stops being true, so it has to speak of several tests and mention the long blocks. No new include is needed, since testing_hooks.h already declares vrk_testing_LiveBlocks and the remaining calls come from headers that this file includes.

@@ -3,7 +3,8 @@
  * content, and stay exact around the length where the bytes move out of the object. Some tests
  * hold the bare pointer and must give its reference back themselves; others wrap it in a VarData,
  * which then owns that reference. The length at which the storage changes is measured by counting
- * live blocks, so the edge test follows it wherever it lies.
+ * live blocks, so the tests around that edge follow it wherever it lies. A block longer than every
+ * length tried in that search stands for the long ones, stored apart from the object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 using RawGutsTest = varok_test::LeakCheckTest;
 using Bytes = std::vector<uint8_t>;
 
+// The longest block tried when the edge of the inline room is looked for. The search fails its
+// test when it finds no edge up to here, so a longer block is taken to be stored separately.
+constexpr uint32_t LongestProbed = 128;
+
+// The length of the shortest block that NewRawGuts stores apart from the object.
+uint32_t FirstSeparateRawLength() {
+  return varok_test::FirstSeparateLength(
+      "NewRawGuts",
+      [](uint32_t n) {
+        // The vector only has to outlive the call, because the object keeps its own copy.
+        const Bytes bytes(n, 0x5A);
+        return NewRawGuts(bytes.data(), n);
+      },
+      16, LongestProbed);
+}
+
+// Bytes falling from FF: up to 256 of them differ at every position, so a shifted or cut copy
+// cannot compare equal.
+Bytes FallingBytes(uint32_t length) {
+  Bytes block(length);
+  for (uint32_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(0xFF - i);
+  return block;
+}
+
 // The value takes over the creation reference, so callers release nothing. An empty vector may
 // pass a null address here, with length 0.
 VarData RawValue(const Bytes& bytes) {
@@ -32,7 +57,8 @@
 }
 
 TEST_F(RawGutsTest, KeepsItsOwnCopyOfTheBlock) {
-  for (Bytes block : {Bytes{}, Bytes{0x00}, Bytes{0x10, 0x00, 0xFF, 0x7F}}) {
+  for (Bytes block : {Bytes{}, Bytes{0x00}, Bytes{0x10, 0x00, 0xFF, 0x7F},
+                      FallingBytes(2 * LongestProbed)}) {
     Bytes original = block;
     IVarDataRaw* guts = NewRawGuts(block.data(), static_cast<uint32_t>(block.size()));
     ASSERT_NE(guts, nullptr) << block.size() << " bytes";
@@ -79,6 +105,7 @@
       {"01 03 vs 01 02 FF", {0x01, 0x03}, {0x01, 0x02, 0xFF}, 1},
       {"80 vs 7F", {0x80}, {0x7F}, 1},
       {"00 FF vs 01", {0x00, 0xFF}, {0x01}, -1},
+      {"FE vs a long block from FF down", {0xFE}, FallingBytes(2 * LongestProbed), -1},
   };
   for (const Case& c : cases) {
     VarData left = RawValue(c.left), right = RawValue(c.right);
@@ -89,25 +116,38 @@
   }
 }
 
+// The order does not depend on where the bytes are stored: at length `first` the block has its
+// bytes in a separate block, while the prefixes compared with it still fit inside their objects.
+TEST_F(RawGutsTest, OrdersByContentWhereverTheBytesAreStored) {
+  const uint32_t first = FirstSeparateRawLength();
+  ASSERT_GE(first, 3u) << "the shortest prefix needs a byte to raise";
+  for (uint32_t length : {first - 1, first, 2 * LongestProbed}) {
+    const Bytes block = FallingBytes(length);
+    const Bytes prefix(block.begin(), block.end() - 1);
+    Bytes greater = block;
+    ++greater.back();
+    Bytes raised = prefix;  // shorter than the block, yet after it: its last byte decides
+    ++raised.back();
+    const VarData value = RawValue(block);
+    EXPECT_EQ(value.Compare(RawValue(block)), 0) << length << " bytes";
+    EXPECT_LT(RawValue(prefix).Compare(value), 0) << length << " bytes";
+    EXPECT_GT(value.Compare(RawValue(prefix)), 0) << length << " bytes";
+    EXPECT_GT(RawValue(greater).Compare(value), 0) << length << " bytes";
+    EXPECT_LT(value.Compare(RawValue(greater)), 0) << length << " bytes";
+    EXPECT_GT(RawValue(raised).Compare(value), 0) << length << " bytes";
+    EXPECT_LT(value.Compare(RawValue(raised)), 0) << length << " bytes";
+  }
+}
+
 // Blocks short enough to live inside the object and just too long for it: each copy is exact
 // and leaves the object's count alone (bytes written past the inline room would run into it);
 // each allocation made fails cleanly.
 TEST_F(RawGutsTest, BlocksAtTheEdgeOfTheInlineRoomAreExact) {
-  const uint32_t first = varok_test::FirstSeparateLength(
-      "NewRawGuts",
-      [](uint32_t n) {
-        // The vector only has to outlive the call, because the object keeps its own copy.
-        const Bytes bytes(n, 0x5A);
-        return NewRawGuts(bytes.data(), n);
-      },
-      16, 128);
+  const uint32_t first = FirstSeparateRawLength();
   // Two lengths on each side of the edge: if `first` were 16, 14 and 15 would lie inside the
   // object, 16 and 17 in a separate block.
   for (uint32_t length = first - 2; length <= first + 1; ++length) {
-    Bytes block(length);
-    // Bytes falling from FF differ at every position for lengths this small, so a shifted or cut
-    // copy cannot compare equal.
-    for (uint32_t i = 0; i < length; ++i) block[i] = static_cast<uint8_t>(0xFF - i);
+    const Bytes block = FallingBytes(length);
     IVarDataRaw* guts = NewRawGuts(block.data(), length);
     ASSERT_NE(guts, nullptr) << length << " bytes";
     const uint8_t* bytes = nullptr;
@@ -125,5 +165,28 @@
   }
 }
 
+// A copied value shares the object and its bytes: the copy allocates nothing, and no block is
+// freed before the last holder lets go.
+TEST_F(RawGutsTest, CopiedValuesShareTheBytesUntilTheLastOneGoes) {
+  const uint32_t first = FirstSeparateRawLength();
+  ASSERT_GT(first, 0u);
+  for (uint32_t length : {first - 1, first}) {
+    const Bytes block = FallingBytes(length);
+    const int64_t before = vrk_testing_LiveBlocks();
+    const int64_t held = length < first ? 1 : 2;
+    VarData kept;
+    {
+      VarData made = RawValue(block);
+      kept = made;
+      EXPECT_EQ(kept.Guts(), made.Guts()) << length << " bytes";
+      EXPECT_EQ(vrk_testing_LiveBlocks() - before, held) << length << " bytes, two holders";
+    }
+    EXPECT_EQ(vrk_testing_LiveBlocks() - before, held) << length << " bytes, one holder";
+    EXPECT_EQ(kept.Compare(RawValue(block)), 0) << length << " bytes";
+    kept = VarData();
+    EXPECT_EQ(vrk_testing_LiveBlocks(), before) << length << " bytes, no holder";
+  }
+}
+
 }  // namespace
 }  // namespace varok
